The scene tests cannot show when a component's updates happen relative to its other callbacks. The probe component only counts updates and fixed updates, so a frame that updated a component before starting it would still pass. Tests should be able to see fixed and ordinary updates in sequence with the one-off callbacks when they ask for it, while journals in the other tests stay as they are. Use this to pin the order inside a frame, including paused and stalled frames, and around late enabling, first activation and re-parenting. Game code relies on that order.

Probe writes its one-off callbacks into the shared journal through Note, but OnUpdate and OnFixedUpdate only increment updates and fixedUpdates. The comment above them gives the reason: the journal then holds only the one-off callbacks and can be compared whole. That is a sensible default, but it means that the position of an update relative to a start is recorded nowhere.

The consequence shows in DisabledComponentGetsNoUpdateAndStartsWhenEnabled. After the component is enabled and one frame has run, the test checks that "p:start" occurs once and that updates is 1. If the world called OnUpdate first and OnStart second in that frame, both checks would still hold. Component documents OnStart as running once, before the first OnUpdate, so this part of the contract deserves a check that can fail.

Under the present lines the journal at the end of that test is create, enable, disable, enable, start, all with the "p" label, and the counter says 1. With per-frame callbacks noted, the same run gives create, enable, disable, enable, start, fixed, update. The "p:fixed" entry follows from the frame times. Step uses 1/60 s by default and a fixed step is 0.02 s, so the second frame reaches about 0.033 s and takes one step while the component is off. The third frame reaches 0.05 s and takes another step, this time with the component on.

I make the noting a flag on Probe, off by default. Noting updates unconditionally would put extra entries into the journals that some tests compare whole or read with back() after a frame, and tests such as CallbackOrderFromCreateToDestroy would have to change for no benefit. The counters keep incrementing whether the flag is set or not, so checks on updates and fixedUpdates keep their meaning.

A separate probe type for frame order is the other obvious route. It would have to repeat the journal, the label and all the one-off callbacks, because the point is to see both kinds of callback in one sequence. A third constructor parameter would also work, but a bare true at the end of AddComponent says little to a reader. A public member set after the component is added is clearer, and it can be switched on partway through a test.

One flag covers both kinds of update. When I compare a whole frame I want to see the fixed steps too, since the frame is documented as starts, physics steps, updates, routines and then the end of the frame. The price is that a test using the flag has to account for fixed steps in its frame times, so I explain the arithmetic in a comment wherever it matters.

The first new test covers one object through three kinds of frame. A frame of 0.05 s holds two whole steps of 0.02 s with about 0.01 s left over, so the expected journal is start, fixed, fixed, update. I avoid frame times that are exact multiples of 0.02 s, because rounding could then decide whether the last step runs. With timeScale at 0 the next frame should note a single update, because the 0.01 s left over is less than a step and no game time is added.

The stalled frame of 5 s comes last in that test. It would need 250 steps, but the count is limited by maxStepsPerFrame, so I build the expected journal from that value: that many fixed entries, then one update. Reading the limit from the world's time means the test follows the setting if someone changes it. The counter alone shows that the limit holds, but not that the frame's only update comes after all of the steps.

The second new test uses two objects, because one object cannot show whether the phases are shared. If the world ran all steps and the update of one object before moving to the next, a single probe would look correct. Both probes carry the label "p", so the expected journal is two starts, four fixed entries and two updates whichever object goes first. I leave the order between objects open on purpose, since the frame's description says nothing about it.

In ObjectCreatedInactiveIsCreatedOnFirstActivation the existing comparison of create and enable stays as it is. I then switch the flag on and run one frame, which should append start and update. That frame is the first one in the test and lasts 1/60 s, less than a fixed step, so no fixed entry belongs there. This shows that a component whose creation was held back still gets its start before its first update.

In MovingUnderAnInactiveParentDeactivatesAndBackReactivates no frame has run when the probe is disabled, so its start is still owed. I run two frames while the branch hangs under the hidden object and expect the last entry to remain "g:disable"; with the flag on, any start or update would replace it. After the branch moves back, one more frame should bring one start and end with "g:update". I check only the last entry and the number of starts here, because the fixed step in that frame is not what this test is about.

World.h, Component.h and the fixture need no change, since the probe belongs to the tests and Step already accepts a frame time. The expectations come from the documented frame phases and callback descriptions, so they should hold for the world as it stands. The way a start is queued again after re-parenting is probably the same path as for SetEnabled, and that is the one point I would check in the implementation. The comment on the probe's updates has to change as well, because it says that updates are not noted.

@@ -14,6 +14,8 @@
   // Null means keep no journal, for tests that only need the counters or the component itself.
   std::vector<std::string>* journal = nullptr;
   std::string label;
+  // Set by tests that check where the updates fall among the other callbacks.
+  bool noteFrames = false;
   Probe(std::vector<std::string>* j, std::string l) : journal(j), label(std::move(l)) {}
   void Note(const char* what) {
     if (journal) journal->push_back(label + ":" + what);
@@ -22,10 +24,16 @@
   void OnEnable() override { Note("enable"); }
   void OnDisable() override { Note("disable"); }
   void OnStart() override { Note("start"); }
-  // Updates are counted, not noted, so that the journal holds only the one-off callbacks and can
-  // be compared whole.
-  void OnUpdate() override { ++updates; }
-  void OnFixedUpdate() override { ++fixedUpdates; }
+  // Updates are always counted but noted only on request, so that by default the journal holds
+  // just the one-off callbacks and can be compared whole.
+  void OnUpdate() override {
+    ++updates;
+    if (noteFrames) Note("update");
+  }
+  void OnFixedUpdate() override {
+    ++fixedUpdates;
+    if (noteFrames) Note("fixed");
+  }
   void OnDestroy() override { Note("destroy"); }
   int updates = 0;
   int fixedUpdates = 0;
@@ -95,12 +103,18 @@
   // Create and enable have already run here, but start is still owed and must wait until the
   // component is enabled again.
   p->SetEnabled(false);
+  p->noteFrames = true;
   Step(2);
   EXPECT_EQ(p->updates, 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:start"), 0);
   p->SetEnabled(true);
   Step();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:start"), 1);
+  // The late start still comes before the first update of either kind. Three frames of 1/60 s make
+  // 0.05 s, so the second and the third frame hold one fixed step each; the component was off for
+  // the second and hears only the third.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:create", "p:enable", "p:disable", "p:enable", "p:start", "p:fixed",
+                                               "p:update"}));
   EXPECT_EQ(p->updates, 1);
 }
 
@@ -113,6 +127,11 @@
   EXPECT_TRUE(journal.empty());
   go->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"p:create", "p:enable"}));
+  go->GetComponent<Probe>()->noteFrames = true;
+  Step();
+  // From here on it goes like any other component: start, then the first update. One frame of
+  // 1/60 s is shorter than a fixed step, so there is none yet.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:update"}));
 }
 
 TEST_F(SceneTest, RefsReadEmptyOnceTheTargetIsDestroyed) {
@@ -346,6 +365,39 @@
   EXPECT_NEAR(world->time().realtimeSinceStartup, 1.5 + 5.0, 1e-4);
 }
 
+TEST_F(SceneTest, FixedStepsComeAfterStartAndBeforeTheUpdateOfTheSameFrame) {
+  Probe* p = world->CreateObject("a")->AddComponent<Probe>(&journal, "p");
+  p->noteFrames = true;
+  journal.clear();  // create and enable have run already
+  // Two whole steps of 0.02 s fit in; the 0.01 s left over keeps rounding from deciding the count.
+  Step(1, 0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:start", "p:fixed", "p:fixed", "p:update"}));
+  journal.clear();
+  world->time().timeScale = 0;
+  Step();
+  // A paused frame adds no game time, so what was left over does not grow into a step.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:update"}));
+  journal.clear();
+  world->time().timeScale = 1;
+  Step(1, 5.f);
+  // A stalled frame runs all the steps it is allowed and only then its single update.
+  std::vector<std::string> stalled(size_t(world->time().maxStepsPerFrame), "p:fixed");
+  stalled.push_back("p:update");
+  EXPECT_EQ(journal, stalled);
+}
+
+TEST_F(SceneTest, AllObjectsTakeTheirFixedStepsBeforeAnyOfThemUpdates) {
+  // Both probes share one label, so the journal shows the phases of the frame and leaves open
+  // which object goes first within a phase.
+  for (const char* name : {"a", "b"}) {
+    world->CreateObject(name)->AddComponent<Probe>(&journal, "p")->noteFrames = true;
+  }
+  journal.clear();
+  Step(1, 0.05f);  // two fixed steps for each
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:start", "p:start", "p:fixed", "p:fixed", "p:fixed", "p:fixed",
+                                               "p:update", "p:update"}));
+}
+
 TEST(Event, ListenersCanBeCutOneByOneEvenDuringEmit) {
   Event<int> ev;
   std::vector<std::string> calls;
@@ -514,9 +566,18 @@
   EXPECT_FALSE(grandchild->activeInHierarchy());
   EXPECT_FALSE(p->isActiveAndEnabled());
   EXPECT_EQ(journal.back(), "g:disable");
+  // No frame has run so far, so the start is still owed. Frames under the hidden parent must
+  // deliver neither the start nor an update.
+  p->noteFrames = true;
+  Step(2);
+  EXPECT_EQ(journal.back(), "g:disable");
   item->transform().SetParent(&shown->transform());
   EXPECT_TRUE(grandchild->activeInHierarchy());
   EXPECT_EQ(journal.back(), "g:enable");
+  Step();
+  // Back in an active branch, the probe gets its one start and is updated in the same frame.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "g:start"), 1);
+  EXPECT_EQ(journal.back(), "g:update");
   shown->SetActive(false);
   // Shows that the branch really hangs under its old parent again and follows its switch.
   EXPECT_FALSE(grandchild->activeInHierarchy());
